The filled figures Polygon, Rectangle, Ellipse and Pie each spell out the same seven-parameter drawing callback and pass the mask offset by hand to every shift of a coordinate. Rectangle and Ellipse differ only in the raster call, Polygon calls the rasterizer from two branches, and Polyline and Polygon repeat the same check of the point list. Remove this duplication, so that a figure states only its own shape and its offset is harder to get wrong. Pixels, return values and last-error codes must stay as they are for every caller.

The filled figures here all go through draw_filled, which takes a callback with seven parameters: surface, clip, dx, dy, pen, pen paint and fill paint. Polygon, Rectangle, Ellipse and Pie each write out that parameter list in full, although most of the values are only forwarded to a raster function. What distinguishes one figure from another is a single raster call, and it sits at the bottom of a block of boilerplate.

The repetition matters because of the offset. With a hatch brush in TRANSPARENT mode, draw_filled first draws the figure into a mask whose corner lies at (dx, dy), and then, if there is a pen, draws the outline on the real surface with offset zero. A figure that forgets to shift one of its coordinates therefore looks right with solid brushes and goes wrong only in that one mode. Today the two moved overloads take dx and dy as separate arguments, and Pie has to pass the pair three times.

I gather the callback's arguments into a small struct, Pass, with the members surface, clip, dx, dy, pen, pen_paint and fill. The two moved overloads become its member functions. A figure then writes p.moved(box), and the offset cannot be swapped or taken from anywhere but the pass being drawn. The arithmetic is unchanged: both coordinates have the offset subtracted in 64 bits.

A template, draw_passes, adapts draw_filled to this form. It holds the only remaining copy of the long lambda and calls the figure's own lambda with a Pass. Changing draw_filled itself to hand over such a struct would be the other obvious route. However, it lives in a shared header, and other figure code probably calls it with the present signature, so I keep the adaptation local.

Pass holds the surface and the clip by reference. That is safe because draw_filled calls its callback synchronously, and the surface and clip it passes are either members of the Dc or locals that outlive the call. No figure stores the Pass beyond its lambda. The pointers for pen, pen paint and fill keep their meaning, so a null pen or fill still tells the rasterizer to leave that part out.

Rectangle and Ellipse go one step further. Their bodies are identical apart from raster::rectangle and raster::ellipse, and those two functions have the same parameter types and return void. One helper, draw_box_figure, can therefore look up the Dc, compute the box and draw it through a function pointer. I prefer the pointer to another template parameter, because there are just two functions to choose from and one indirect call per pass is negligible beside rasterizing.

Pie does not fit that helper, since it also needs its two radial points in device coordinates. It keeps its own body and uses only draw_passes. Stretching the helper to cover it would mean optional arguments that Rectangle and Ellipse ignore, which would cost more clarity than it saves. The comment explaining why the radial points must move with the box stays, because the rule still holds.

Polygon needs more care, because its points live in a buffer that is shared per thread and must not be altered. At present it has two calls to raster::polygon: one for a zero offset on the shared points, and one on a shifted copy. I reduce these to one call that takes a pointer. The pointer starts at pts.data() and is redirected to the copy only when dx or dy is nonzero, so the zero-offset path still neither allocates nor copies.

The shifted vector is declared outside the if, so it is still alive when raster::polygon reads through the pointer. An empty std::vector is cheap to construct, which keeps the common path light. Reserving the full size before filling means the copy allocates once, as it does today, and a failed allocation throws from inside the lambda just as the present sized constructor does. I leave that behaviour alone, since this work is about duplication.

Polyline and Polygon also share the test that refuses fewer than two points or a null list with ERROR_INVALID_PARAMETER. I move it into usable_list, which sets the error and returns false. Folding the test into device_points looks tempting, but Polyline handles exactly two points before it needs the shared buffer, so the test has to come earlier there. Both functions still look up the Dc first, so a bad handle together with a bad list keeps reporting the handle.

Two inputs show that the results agree. For Rectangle(hdc, 50, 40, 10, 20) with the origin at (0, 0), device_box sorts the corners and gives the box (10, 20, 50, 40), both in the present body and through draw_box_figure. For an ellipse whose device box is (110, 60, 150, 90), drawn into a mask at (100, 50), the present moved(box, dx, dy) gives (10, 10, 50, 40). The member form gives the same box, and the surface pass leaves it at (110, 60, 150, 90).

For a triangle with device points (110, 60), (150, 60) and (130, 90) and the same mask, the present code builds a local vector of (10, 10), (50, 10) and (30, 40). The new code builds the same three points in shifted. On the surface pass both versions hand over the shared points untouched. A call to Polygon with a count of 1 returns FALSE with ERROR_INVALID_PARAMETER before and after.

The overview comment near the top describes the contract of these lambdas, so it has to change along with them. It now names draw_passes and tells the author to place the shape with Pass::moved, or to establish that the offset is zero as Polygon does. The exported signatures keep their form, so metafile playback and the bar drawing code, which call these functions, need no attention.

Tests should pin down equality of pixels rather than structure. The most useful case is each filled figure under a transparent hatch brush, with a pen, placed well away from the surface's corner so that the mask offset is nonzero in both axes. Distinct values for dx and dy would expose a swap. A solid brush covers the zero-offset path, and a short or null list passed to Polyline and Polygon covers the shared check and its error code.

@@ -12,14 +12,22 @@
 
 // Carries out the Win32 line and figure calls: each finds its Dc from the handle, maps logical
 // coordinates to device ones and hands the shape to the raster functions. Lines and arcs use the
-// pen alone and draw straight to the surface. Filled figures pass a lambda to draw_filled, which
-// decides on pen, brush and target; it may call the lambda twice, once into a mask with its own
-// origin and once on the surface. Each lambda must therefore honour dx and dy and leave its
-// captured shape unchanged.
+// pen alone and draw straight to the surface. Filled figures pass a lambda to draw_passes, which
+// has draw_filled decide on pen, brush and target; the lambda may run twice, once into a mask with
+// its own origin and once on the surface. Each lambda must therefore place its shape with
+// Pass::moved, or see that the offset is zero, and leave its captured shape unchanged.
 raster::Box device_box(const Dc& dc, int l, int t, int r, int b) {
     raster::Point64 p = to_device(dc, std::min(l, r), std::min(t, b));
     raster::Point64 q = to_device(dc, std::max(l, r), std::max(t, b));
     return {p.x, p.y, q.x, q.y};
+}
+
+// Whether a caller's list holds the two points that a line or outline needs at least; false
+// (ERROR_INVALID_PARAMETER) when it does not.
+bool usable_list(const POINT* pts, int n) {
+    if (n >= 2 && pts) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // Device points of a caller's list, in a buffer reused per thread; null
@@ -55,15 +63,50 @@
     return b;
 }
 
-// Subtracts the offset, which takes device coordinates into those of a mask whose corner lies at
-// (dx, dy): with a mask at (100, 50), x = 110 becomes 10. Parts left of the mask turn negative and
-// are left to the clip.
-raster::Box moved(const raster::Box& b, int64_t dx, int64_t dy) {
-    return {b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
-}
-
-raster::Point64 moved(raster::Point64 p, int64_t dx, int64_t dy) {
-    return {p.x - dx, p.y - dy};
+// One drawing of a filled figure: the target, its offset and the parts to draw there. A null pen
+// or fill leaves that part out.
+struct Pass {
+    const raster::Surface& surface;
+    const raster::IRect& clip;
+    int64_t dx;
+    int64_t dy;
+    const raster::Pen* pen;
+    const raster::Paint* pen_paint;
+    const raster::Paint* fill;
+
+    // Subtracts the offset, which takes device coordinates into those of a mask whose corner lies
+    // at (dx, dy): with a mask at (100, 50), x = 110 becomes 10. Parts left of the mask turn
+    // negative and are left to the clip.
+    raster::Box moved(const raster::Box& b) const {
+        return {b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+    }
+    raster::Point64 moved(raster::Point64 p) const { return {p.x - dx, p.y - dy}; }
+};
+
+// draw_filled for a `shape(pass)` that takes its arguments gathered into a Pass.
+template <class Shape> void draw_passes(Dc& dc, const raster::Box& bounds, Shape shape) {
+    draw_filled(dc, bounds,
+                [&](const raster::Surface& s, const raster::IRect& clip, int64_t dx, int64_t dy,
+                    const raster::Pen* pen, const raster::Paint* pp, const raster::Paint* fill) {
+                    shape(Pass{s, clip, dx, dy, pen, pp, fill});
+                });
+}
+
+// A raster function whose figure is given by its box alone.
+using BoxFigure = void (*)(const raster::Surface&, const raster::IRect&, const raster::Box&,
+                           const raster::Pen*, const raster::Paint*, const raster::Paint*);
+
+// The whole of Rectangle and Ellipse, which differ only in `figure`.
+BOOL draw_box_figure(HDC hdc, int left, int top, int right, int bottom, BoxFigure figure) {
+    Dc* dc = dc_from(hdc);
+    if (!dc) return FALSE;
+    // device_box sorts the corners in logical units, so (50, 40, 10, 20) and (10, 20, 50, 40)
+    // give the same box.
+    const raster::Box box = device_box(*dc, left, top, right, bottom);
+    draw_passes(*dc, box, [&](const Pass& p) {
+        figure(p.surface, p.clip, p.moved(box), p.pen, p.pen_paint, p.fill);
+    });
+    return TRUE;
 }
 
 // The selected pen when it draws, else null; the per-figure checks without a
@@ -109,10 +152,7 @@
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     Dc* dc = dc_from(hdc);
     if (!dc) return FALSE;
-    if (cpt < 2 || !apt) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!usable_list(apt, cpt)) return FALSE;
     // A single line (BGI line) skips the shared point buffer.
     if (cpt == 2) {
         const raster::Point64 ends[2] = {to_device(*dc, apt[0].x, apt[0].y),
@@ -129,55 +169,33 @@
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
     Dc* dc = dc_from(hdc);
     if (!dc) return FALSE;
-    if (cpt < 2 || !apt) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!usable_list(apt, cpt)) return FALSE;
     const auto* list = device_points(*dc, apt, cpt);
     if (!list) return FALSE;
     const auto& pts = *list;
-    draw_filled(*dc, bounds_of(pts),
-                [&](const raster::Surface& s, const raster::IRect& clip, int64_t dx, int64_t dy,
-                    const raster::Pen* pen, const raster::Paint* pp, const raster::Paint* fill) {
-                    // With no offset the shared points serve as they are, which saves a copy.
-                    if (dx == 0 && dy == 0) {
-                        raster::polygon(s, clip, pts.data(), cpt, pen, pp, fill);
-                        return;
-                    }
-                    // The mask pass gets its own shifted copy. Shifting pts in place would
-                    // misplace the outline that draw_filled draws on the surface afterwards.
-                    std::vector<raster::Point64> local(pts.size());
-                    for (size_t i = 0; i < pts.size(); ++i)
-                        local[i] = moved(pts[i], dx, dy);
-                    raster::polygon(s, clip, local.data(), cpt, pen, pp, fill);
-                });
+    draw_passes(*dc, bounds_of(pts), [&](const Pass& p) {
+        // With no offset the shared points serve as they are, which saves a copy.
+        const raster::Point64* corners = pts.data();
+        // The mask pass gets its own shifted copy. Shifting pts in place would misplace the
+        // outline that draw_filled draws on the surface afterwards.
+        std::vector<raster::Point64> shifted;
+        if (p.dx != 0 || p.dy != 0) {
+            shifted.reserve(pts.size());
+            for (const raster::Point64& pt : pts)
+                shifted.push_back(p.moved(pt));
+            corners = shifted.data();
+        }
+        raster::polygon(p.surface, p.clip, corners, cpt, p.pen, p.pen_paint, p.fill);
+    });
     return TRUE;
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return FALSE;
-    // device_box sorts the corners in logical units, so Rectangle(50, 40, 10, 20) and
-    // Rectangle(10, 20, 50, 40) give the same box.
-    raster::Box box = device_box(*dc, left, top, right, bottom);
-    draw_filled(*dc, box,
-                [&](const raster::Surface& s, const raster::IRect& clip, int64_t dx, int64_t dy,
-                    const raster::Pen* pen, const raster::Paint* pp, const raster::Paint* fill) {
-                    raster::rectangle(s, clip, moved(box, dx, dy), pen, pp, fill);
-                });
-    return TRUE;
+    return draw_box_figure(hdc, left, top, right, bottom, raster::rectangle);
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return FALSE;
-    raster::Box box = device_box(*dc, left, top, right, bottom);
-    draw_filled(*dc, box,
-                [&](const raster::Surface& s, const raster::IRect& clip, int64_t dx, int64_t dy,
-                    const raster::Pen* pen, const raster::Paint* pp, const raster::Paint* fill) {
-                    raster::ellipse(s, clip, moved(box, dx, dy), pen, pp, fill);
-                });
-    return TRUE;
+    return draw_box_figure(hdc, left, top, right, bottom, raster::ellipse);
 }
 
 BOOL WINAPI Arc(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -206,14 +224,12 @@
     if (!dc) return FALSE;
     raster::Box box = device_box(*dc, left, top, right, bottom);
     raster::Point64 start = to_device(*dc, xr1, yr1), end = to_device(*dc, xr2, yr2);
-    draw_filled(*dc, box,
-                [&](const raster::Surface& s, const raster::IRect& clip, int64_t dx, int64_t dy,
-                    const raster::Pen* pen, const raster::Paint* pp, const raster::Paint* fill) {
-                    // The two radial points move with the box. Shifting the box alone would change
-                    // their direction from its centre, and with it the slice in the mask.
-                    raster::pie(s, clip, moved(box, dx, dy), moved(start, dx, dy),
-                                moved(end, dx, dy), pen, pp, fill);
-                });
+    draw_passes(*dc, box, [&](const Pass& p) {
+        // The two radial points move with the box. Shifting the box alone would change their
+        // direction from its centre, and with it the slice in the mask.
+        raster::pie(p.surface, p.clip, p.moved(box), p.moved(start), p.moved(end), p.pen,
+                    p.pen_paint, p.fill);
+    });
     return TRUE;
 }
 
